The manual page test claims more than it checks. Its comment says the tool's version stands in the title line, but the version in quotes is accepted anywhere in the page, so a page with an outdated title can pass. The test also stops at a missing NAME line and says nothing about options or version. Require the version in the title line, and report all of a page's shortfalls in one run. The page check should itself be tested on small made-up pages, right and wrong, so that it is proven even where help2man is not installed.

The body of NamesEveryOptionOfTheHelpAndTheVersion does two jobs at once. It fetches three texts through the shell, namely the unzipped page, the --help output and the --version output, and it judges the page against the other two. The judging consists of an ASSERT_NE for the NAME line, an EXPECT_FALSE for an empty option set, a loop of EXPECT_TRUE over the options, and an EXPECT_NE for the version. Because the judging is written straight into the parameterised test, it runs only on real pages, and only after the checks that the page and the tool exist.

The version check is weaker than its comment. The comment says that "NAME VERSION" is looked for in the title line, but the code calls text.find on the whole page for the version in quotes. Any quoted occurrence satisfies it, including one in the description or in an example. The title line is the .TH request, and it is the place where a reader of the page sees the version, so that is the line the check has to look at.

An example shows the gap. Take a tool t whose --version prints "t 1.2", and a page whose title is .TH T "1" "t 1.1" but whose body says Since "t 1.2". Today the search finds the quoted "t 1.2" in the body, and the check passes although the title is out of date. With the search confined to the title line, only "1" and "t 1.1" stand there in quotes, so the page is reported with "title not of t 1.2".

The second weakness is the ASSERT_NE. When the NAME line is missing, the test function returns at once, and the missing options and the wrong version stay unknown until the first problem is fixed and the test runs again. These findings do not depend on one another, so nothing is gained by stopping. I want a page with several problems to list them all in one run.

I could confine the search to the title line and turn the assertion into an expectation where they stand. That would fix both symptoms, but the judging would still be exercised only by pages that are supposed to be right. A check that never meets a wrong page can lose its force without anyone noticing, which is how the gap between the comment and the version search could persist. I therefore move the judging into a function, PageFaults, which takes the tool's name and the three texts and returns a vector of short fault texts. An empty vector means that the page is in step with its tool.

With that shape, the parameterised test only collects the three outputs and turns each fault into an ADD_FAILURE with the tool's name in front. The conditions carry over one for one: the NAME line in the same form, a help text without options as a fault of its own, each option looked up with HoldsWord, and the version compared after one trailing newline is removed. PageFaults applies PlainText itself, so the made-up pages can be written in roff with escaped dashes and font changes, as the real pages are.

Finding the title line needs a little care. A generated page probably starts with roff comment lines, so .TH need not be at the very beginning, yet it must be at the start of a line to count as a request. TitleLine accepts .TH followed by a space either at position 0 or directly after a newline, and returns the text up to the next newline, or to the end of the page if there is none. A page without a title line gives an empty string. The quoted version is then not found, and the fault is reported as for a wrong title.

One condition I keep as it is: the version is compared only when the --version output starts with the tool's name and a space. A tool that prints something else, such as a bare "1.2", gets no version fault today. I cannot tell from this test whether each of the tools prints the usual form, so tightening this could fail a tool that is fine. I pin the present behaviour with a case instead, so that it is at least a stated choice.

The stricter title check should hold for the real pages. The existing comment already places the version in the title line, and help2man writes the program name and version as a quoted field of .TH. If a page did carry its version only in the body, the test would now fail for it, and that is the intended result.

The new cases start from a small correct page and change one thing at a time. The correct page gives no faults. A page that documents only -o, while the help also lists --raw and --output, gives "lacks --output" and "lacks --raw", in that order because the options come from a std::set. There are also cases for a help text without options, a title of another version with the right one quoted in the body, and a page with no title at all. One more case combines a missing NAME line with a wrong version and expects both faults, which pins down that the check no longer stops early.

TitleLine gets two expectations of its own: a comment line before the title, and a page without one. None of these cases runs a shell command or needs an installed tool, so they run wherever the test program does. Besides the new include of vector, the comment at the top of the file needs a small correction, so that it says where in the page the version has to be.

@@ -1,10 +1,12 @@
 // The manual pages made at build time (cmake/KelvoManPages.cmake): each tool's gzipped
-// page names every option its --help lists, and carries the version its --version says.
+// page names every option its --help lists, and its title line carries the version its
+// --version says.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stream_fixtures.h"
 #include "test_support.h"
@@ -42,6 +44,15 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The page's title line, the .TH request; empty when the page has none.
+std::string TitleLine(const std::string& text) {
+  if (text.rfind(".TH ", 0) == 0) return text.substr(0, text.find('\n'));
+  const size_t before = text.find("\n.TH ");
+  if (before == std::string::npos) return "";
+  const size_t at = before + 1;
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 bool HoldsWord(const std::string& text, const std::string& word) {
   const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -49,6 +60,27 @@
     if ((at == 0 || !part(text[at - 1])) && (end == text.size() || !part(text[end]))) return true;
   }
   return false;
+}
+
+// What a page lacks of what its tool says, one text per fault: the NAME line, options of the
+// help, the version in the title line. Empty for a page in step with its tool.
+std::vector<std::string> PageFaults(const std::string& tool, const std::string& roff,
+                                    const std::string& help, std::string version) {
+  std::vector<std::string> faults;
+  const std::string text = PlainText(roff);
+  if (text.find(".SH NAME\n" + tool + " - ") == std::string::npos)
+    faults.push_back("no NAME line");
+  const std::set<std::string> options = HelpOptions(help);
+  if (options.empty()) faults.push_back("no options found in the help");
+  for (const std::string& option : options)
+    if (!HoldsWord(text, option)) faults.push_back("lacks " + option);
+
+  // "NAME VERSION" as --version prints it, a quoted field of the title line.
+  if (!version.empty() && version.back() == '\n') version.pop_back();
+  if (version.rfind(tool + " ", 0) == 0 &&
+      TitleLine(text).find("\"" + version + "\"") == std::string::npos)
+    faults.push_back("title not of " + version);
+  return faults;
 }
 
 class ManPage : public testing::TestWithParam<const char*> {};
@@ -62,21 +94,11 @@
   ASSERT_TRUE(test::FileExists(page)) << page;
 
   test::ScratchDir dir;
-  const std::string text = PlainText(Output(dir, "gzip -dc " + test::Quote(page)));
-  ASSERT_NE(text.find(".SH NAME\n" + tool + " - "), std::string::npos) << "no NAME line";
+  const std::string roff = Output(dir, "gzip -dc " + test::Quote(page));
   const std::string help = Output(dir, test::Quote(binary) + " --help");
-  const std::set<std::string> options = HelpOptions(help);
-  EXPECT_FALSE(options.empty()) << "no options found in the help of " << tool;
-  for (const std::string& option : options)
-    EXPECT_TRUE(HoldsWord(text, option)) << tool << ".1 lacks " << option;
-
-  // "NAME VERSION" as --version prints it, in the title line.
-  std::string version = Output(dir, test::Quote(binary) + " --version 2>/dev/null");
-  if (!version.empty() && version.back() == '\n') version.pop_back();
-  if (version.rfind(tool + " ", 0) == 0) {
-    EXPECT_NE(text.find("\"" + version + "\""), std::string::npos)
-        << tool << ".1 is not of " << version;
-  }
+  const std::string version = Output(dir, test::Quote(binary) + " --version 2>/dev/null");
+  for (const std::string& fault : PageFaults(tool, roff, help, version))
+    ADD_FAILURE() << tool << ".1: " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ManPage,
@@ -100,4 +122,29 @@
   EXPECT_FALSE(HoldsWord("x--raw", "--raw"));
 }
 
+TEST(ManPageFaults, AreAllThatThePageLacks) {
+  using Faults = std::vector<std::string>;
+  const std::string help = "Usage: t [--raw] INPUT\n  -o, --output OUT\n";
+  const std::string title = ".TH T \"1\" \"t 1.2\" \"User Commands\"\n";
+  const std::string name = ".SH NAME\nt \\- a tool\n";
+  const std::string options = "[\\fB\\-\\-raw\\fR]\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR OUT\n";
+  const std::string page = title + name + options;
+
+  EXPECT_EQ(PageFaults("t", page, help, "t 1.2\n"), Faults());
+  EXPECT_EQ(PageFaults("t", page, help, "1.2\n"), Faults()); // not "NAME VERSION"
+  EXPECT_EQ(PageFaults("t", title + name + "\\fB\\-o\\fR OUT\n", help, "t 1.2\n"),
+            (Faults{"lacks --output", "lacks --raw"}));
+  EXPECT_EQ(PageFaults("t", page, "", "t 1.2\n"), Faults{"no options found in the help"});
+  EXPECT_EQ(PageFaults("t", title + options, help, "t 1.3\n"),
+            (Faults{"no NAME line", "title not of t 1.3"}));
+
+  // The version counts in the title line only.
+  const std::string body = name + options + "Since \"t 1.2\"\n";
+  const Faults notOfVersion = {"title not of t 1.2"};
+  EXPECT_EQ(PageFaults("t", ".TH T \"1\" \"t 1.1\"\n" + body, help, "t 1.2\n"), notOfVersion);
+  EXPECT_EQ(PageFaults("t", body, help, "t 1.2\n"), notOfVersion);
+  EXPECT_EQ(TitleLine(".\\\" A comment\n.TH T \"1\"\n.SH NAME\n"), ".TH T \"1\"");
+  EXPECT_EQ(TitleLine(name), "");
+}
+
 } // namespace
